Start-up fails when the horse, trainer or jockey index is valid but holds no entries, because a middle record is read although none exists. A database with such an empty index should open, with 0 as the current horse's number for that index, so that a new database is usable.

Start-up picks the current horse's numbers from the middle of each index, as half the sum of the two run counts plus one. That formula is right for any index with at least one entry, but it has no answer for an empty one. The comment in `MiddlePersonNumber` even says that two zero counts still ask for entry 1. An index with only its header has no record 1, and the record reader treats a record beyond the end as a failure, so an `IoError` leaves `StartDatabase` and the user gets the message for a database that cannot be opened. The horse block has the same formula and the same flaw.

I want to test the total before computing the middle. With counts 0 and 0, the present person code computes 0 / 2 + 1 = 1 and calls `ReadEntry` for entry 1; the new code returns 0 without reading. With counts 1000 and 201, both compute 601 and read the same entry. A single entry still gives 1 / 2 + 1 = 1. Zero is the right value for "none", since person and horse numbers start at 1 and `CurrentHorse` declares its numbers as 0 by default.

Catching the `IoError` around these reads would be the wrong fix, because it would also hide a truncated or unreadable index, which must still stop start-up. Checking the counts keeps every real read failure visible. The horse counts are signed, so I test for a total above 0 there: a total of -2 would otherwise give record 0, the header, and take a horse number from it. The person counts are unsigned 16-bit values, so comparing their sum with 0 is enough.

In the horse block I simply skip the assignment when there is no horse, which relies on `currentHorse` being cleared earlier in start-up; that still has to be checked. Tests should open a database whose horse, trainer and jockey indexes are header-only and expect three zero numbers and open readers. They should also cover one empty index beside filled ones, an index with one entry, and a header that promises entries the file lacks, which must still throw.

@@ -15,11 +15,14 @@
 constexpr uint16_t kTrainerNumberBits = 0x7FFF;
 constexpr uint16_t kJockeyNumberBits = 0x3FFF;
 
-// The entry in the middle of a person index, as the current horse's person.
+// The entry in the middle of a person index, as the current horse's person; 0 for an empty index.
 uint16_t MiddlePersonNumber(PersonFiles& persons, uint16_t numberBits) {
-    // The sum is taken in 32 bits so that two 16-bit counts cannot wrap. Counts 1000 and 201 give
-    // 1201 / 2 + 1 = 601; two zero counts still ask for entry 1.
-    const int32_t middle = (int32_t{persons.n1()} + persons.n2()) / 2 + 1;
+    // The sum is taken in 32 bits so that two 16-bit counts cannot wrap.
+    const int32_t entries = int32_t{persons.n1()} + persons.n2();
+    // An empty index has no entry 1 to read.
+    if (entries == 0) return 0;
+    // Counts 1000 and 201 give 1201 / 2 + 1 = 601.
+    const int32_t middle = entries / 2 + 1;
     PersonEntry entry;
     return persons.ReadEntry(static_cast<uint16_t>(middle), entry) & numberBits;
 }
@@ -61,9 +64,13 @@
 
         Horses& horses = database.horses;
         horses.OpenHorseFiles(folder);
-        Record32 middle;
-        horses.ReadHorseRecord((int64_t{horses.n1()} + horses.n2()) / 2 + 1, middle);
-        state.currentHorse.horseNumber = HorseNumberField(middle);
+        // An index without horses has no middle record; the horse number then stays 0.
+        const int64_t horseCount = int64_t{horses.n1()} + horses.n2();
+        if (horseCount > 0) {
+            Record32 middle;
+            horses.ReadHorseRecord(horseCount / 2 + 1, middle);
+            state.currentHorse.horseNumber = HorseNumberField(middle);
+        }
 
         database.trainers.OpenTrainerFiles(folder, true);
         state.currentHorse.trainerNumber =
